The extraction benchmark spells out the same steps more than once. The wait for one of the process's dialogs, with its ten-second limit, is written twice in the thread that answers the Extract dialog, and the main thread has two near-identical message loops. That thread's function also mixes answering the dialog, handling failure and watching the progress window. A change to the limit or to message handling can therefore reach one copy and miss the other, which would skew the measurements. Please state each of these steps once and separate the thread's tasks. Timings, limits, failure handling and reported values must stay as they are.

I start with `answerAndWatch`, the thread function that answers the Extract dialog. It polls `ownDialog(L"Extract")` with `Sleep(1)` until the dialog is there or 10000 ms have passed since `asked`. Further down it polls `ownDialog(L"Extracting")` in the same way, with the same 10000 and the same `Sleep(1)`, measured from `run.started`. The two loops differ only in the title and in the moment the limit counts from.

The same function also does three separate jobs. It fills in the target and clicks OK, it ends the main loop when the dialog is missing, and it samples the progress text until the window goes. The failure branch sits in the middle of the dialog code, so a reader has to get through the polling and the posted `WM_QUIT` before finding out what answering the dialog means.

The main thread repeats itself too. One loop runs until `bench.summaryShown()`, the other until a job has been seen and is gone. Both call `GetMessageW`, `TranslateMessage` and `DispatchMessageW` in the same order, and both stop when `GetMessageW` answers 0 or less. The second loop only adds a look at ticker messages before translation and an update of `jobSeen` after dispatch.

This matters more in a benchmark than in ordinary code. If someone changes the polling interval in one wait, or adds a step to one message loop, the phases are no longer handled alike, and nothing in the source says whether that is intended. With one definition per step, such a change applies to both uses.

For the dialogs I want a helper, `waitForDialog`, that takes the title and the time the limit counts from. A version that takes only the title and reads the clock itself would be shorter. However, it would move the second limit's start from `run.started`, which is set before the click is posted, to a slightly later moment. The difference would be tiny, but passing the start time keeps both limits exactly where they are and costs one argument.

With that helper the thread function divides naturally. `answerDialog` sends the target, sets `run.started`, posts the click and answers whether the dialog was there. `watchProgress` keeps the sampling loop and its update of `run.longestProgressGap`. `answerAndWatch` then reads as the sequence itself: if the dialog cannot be answered, it sets `run.failed`, posts `WM_QUIT` and returns 1; otherwise it watches the progress window and returns 0. The comment about the main loop ending moves along with the failure branch it explains.

For the messages I want a small template, `pumpUntil`, with two callables: one that says whether the wait is over, and one that sees each message before it is translated. A helper that only wraps translating and dispatching would leave both loop conditions and both `GetMessageW` calls duplicated. Using `std::function` would also work, but a template needs no further include and adds no indirect call to a loop whose delays are being measured. The first use has nothing to look at, so it passes an empty lambda.

The one part that needs care is `jobSeen`. Today it is updated after each dispatch, and the loop condition is evaluated straight afterwards. In the new form the update is the first statement of the condition's lambda, so it still happens after the dispatch and before the test. The lambda also runs once before the first message. With no job running yet, `jobSeen` stays false and the loop goes on to `GetMessageW`, as it does now. If a job did exist at that point, the test would be false as well, because the pointer is not null.

As an example, suppose `getJob()` answers null at the start, then non-null after the message that starts the job, and null again after the message that ends it. Under the present lines `jobSeen` is false at the first test, true after the starting message, and the condition ends the loop right after the ending message. Under the new lines the lambda answers false, false and true at the same three points, so `run.ended` is taken after the same message. A ticker message that arrives in between and is 12 ms late raises `longestTick` from 0 to 12 in both forms, since the delay is read before translation in both.

For the dialog wait, take a start time of 500 and a dialog that never appears. Both forms look for the dialog first and check the clock second, so they give up at the first failed look with the clock at 10500 or later. If the dialog appears on the first look, neither form sleeps. A missing Extract dialog still sets `run.failed`, posts `WM_QUIT` to `run.mainThread` and returns 1 from the thread.

A missing progress window is the other edge. Today `progress` is then null, the sampling loop's condition fails at once and the thread returns 0. I leave that condition alone, including its null check, so `watchProgress` accepts whatever the wait answers and the caller needs no extra branch. The shared `run` fields also keep their writers: `run.started` is still stored by the answering thread before the click is posted, and the main thread still waits for `answerer` after the loop.

A check should pin down the paths rather than the figures, because the timings vary by machine. An ordinary archive should still run to the end of its job and stop the ticker afterwards. A run in which the Extract dialog never shows should still leave the main loop through `WM_QUIT` after about ten seconds, with `run.failed` set. An extraction too short for the progress window to be caught should also finish: the answering thread then waits out its limit from `run.started` and ends with no gap recorded, as it does today.

@@ -39,33 +39,39 @@
     return nullptr;
 }
 
+// Waits for this process's dialog with the title until 10 s after `since`; null when it has not
+// shown by then.
+HWND waitForDialog(const wchar_t* title, double since) {
+    HWND dialog = nullptr;
+    while ((dialog = ownDialog(title)) == nullptr && now() - since < 10000) {
+        Sleep(1);
+    }
+    return dialog;
+}
+
 std::wstring textOf(HWND control) {
     wchar_t text[256] = {};
     SendMessageW(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
     return text;
 }
 
-// Answers the Extract dialog, then watches the progress window's text until it goes.
-DWORD WINAPI answerAndWatch(void*) {
-    HWND dialog = nullptr;
-    const double asked = now();
-    while ((dialog = ownDialog(L"Extract")) == nullptr && now() - asked < 10000) {
-        Sleep(1);
-    }
-    // Without the dialog the run cannot start: the main loop ends and the benchmark fails.
+// Puts the target into the Extract dialog and clicks OK, which starts the run; false when the
+// dialog never showed.
+bool answerDialog() {
+    HWND dialog = waitForDialog(L"Extract", now());
     if (dialog == nullptr) {
-        run.failed = true;
-        PostThreadMessageW(run.mainThread, WM_QUIT, 0, 0);
-        return 1;
+        return false;
     }
     SendDlgItemMessageW(dialog, IDC_EXTRACT_TARGET, WM_SETTEXT, 0,
                         reinterpret_cast<LPARAM>(run.target.c_str()));
     run.started = now();
     PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    HWND progress = nullptr;
-    while ((progress = ownDialog(L"Extracting")) == nullptr && now() - run.started < 10000) {
-        Sleep(1);
-    }
+    return true;
+}
+
+// Keeps the longest time the progress window's text stayed the same, until the window goes; a
+// null window has gone already.
+void watchProgress(HWND progress) {
     std::wstring shown;
     double changed = now();
     while (progress != nullptr && IsWindow(progress)) {
@@ -77,7 +83,29 @@
         }
         Sleep(5);
     }
+}
+
+// Answers the Extract dialog, then watches the progress window's text until it goes.
+DWORD WINAPI answerAndWatch(void*) {
+    // Without the dialog the run cannot start: the main loop ends and the benchmark fails.
+    if (!answerDialog()) {
+        run.failed = true;
+        PostThreadMessageW(run.mainThread, WM_QUIT, 0, 0);
+        return 1;
+    }
+    watchProgress(waitForDialog(L"Extracting", run.started));
     return 0;
+}
+
+// Handles this thread's messages until `done` answers true or WM_QUIT comes; `look` sees each
+// message before it is dispatched.
+template <typename Done, typename Look> void pumpUntil(Done done, Look look) {
+    MSG message;
+    while (!done() && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        look(message);
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
 }
 
 } // namespace
@@ -93,25 +121,22 @@
         run.target = argv[2];
         run.mainThread = GetCurrentThreadId();
         viewer.openFile(argv[1]);
-        MSG message;
-        while (!bench.summaryShown() && GetMessageW(&message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        pumpUntil([&] { return bench.summaryShown(); }, [](const MSG&) {});
         HANDLE answerer = CreateThread(nullptr, 0, answerAndWatch, nullptr, 0, nullptr);
         ViewerBench::Ticker ticker(viewer.getHwnd());
         PostMessageW(viewer.getHwnd(), WM_COMMAND, IDM_FILE_EXTRACT, 0);
         double longestTick = 0;
         bool jobSeen = false;
-        while (!(jobSeen && viewer.getJob() == nullptr) &&
-               GetMessageW(&message, nullptr, 0, 0) > 0) {
-            if (message.message == ViewerBench::Ticker::message) {
-                longestTick = std::max(longestTick, ticker.delay(message));
-            }
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-            jobSeen = jobSeen || viewer.getJob() != nullptr;
-        }
+        pumpUntil(
+            [&] {
+                jobSeen = jobSeen || viewer.getJob() != nullptr;
+                return jobSeen && viewer.getJob() == nullptr;
+            },
+            [&](const MSG& message) {
+                if (message.message == ViewerBench::Ticker::message) {
+                    longestTick = std::max(longestTick, ticker.delay(message));
+                }
+            });
         run.ended = now();
         ticker.stop();
         WaitForSingleObject(answerer, INFINITE);
